With network emulation active, the send path gives up batching. A channel-2 batch is split and every datagram goes to the socket alone, and delayed datagrams that have come due also leave one call at a time. A session tried on an emulated poor link therefore exercises a different, costlier send path than a real one. When the socket refuses a delayed datagram, the send statistics also miss it. Datagrams the emulation lets out together to the same target should leave as batches, in the same order, and refused delayed datagrams should count as send errors.

`sendBatchTo` has two ways out. Without emulation it hands all slots to `socket_.sendBatch` and makes one `countSent` call. When `emulation_.active()` is true it unlocks the emulation mutex and calls `sendTo` for each slot. The comment there gives a sound reason, since each datagram must take its own way through the emulated link. But only the verdict has to be individual. The socket call that follows does not, and that is where batching is lost for no reason.

The send loop has the same weakness at the other end of the delay. It pops due datagrams one at a time and passes each to `socket_.sendTo`, while holding both the queue lock and the emulation lock. It also ignores the returned `bool`. A delayed datagram has already been counted as sent when it was admitted, so a refusal at this later point disappears: `sendErrors` stays where it was although nothing reached the kernel.

This matters because the emulation exists to try a session on a poor link, and the channel-2 loss benchmark turns it on for exactly that. If emulated runs send datagram by datagram, their cost per datagram differs from a real run for reasons unrelated to loss or delay. I want the emulation to change what leaves and when, but not how it is handed to the socket.

For the immediate side I keep the emulation lock and call `admit` once per slot, in slot order and with the same `now`. The link probably draws from its random state once per admitted datagram, so the same number and order of calls should keep the drop sequence unchanged. Slots with the verdict `SendNow` are moved to the front of the same array, which is safe because the write index never passes the read index. One `sendBatch` then sends them. The alternative of collecting verdicts first and sending after unlocking would let another thread slip its own datagrams in between, so I hold the lock across the send.

The statistics keep their meaning. A dropped or delayed datagram still counts as sent, so `countSent` receives the full `count` and the bytes of all slots, with refusals taken only from the slots that went to the socket. That is why the byte sum moves ahead of the emulation check, before the slots are compacted; summing afterwards would count some lengths twice and miss others. If no slot is ready, `sendBatch` is not called at all.

Delayed slots still need the send thread to look at its wait again. One notification is enough for the whole batch, after the emulation lock is released. It has to happen under the queue lock, since the loop looks at the emulation queue and starts its wait while holding that lock. Taking the queue lock before releasing the emulation lock would reverse the order the send loop uses and could deadlock.

For the due side I add a file-local helper, `SendDue`, because a new member function would need a change to the class declaration. It fills a fixed array of `kBulkBatchMax` entries, then sends each run of neighbours with equal targets as one batch. The queue may hold datagrams for several addresses, such as handshake candidates or relays, and sorting them by target would disturb the due order, so only neighbours are joined. The array lives in `sendLoop`, which avoids constructing 32 entries on every pass.

Two edge cases shape the loops. `Endpoint` equality is false even between identical values of a family it does not know, so a plain `while` over equal targets could form an empty run and never advance; the `do` loop always takes the first entry. And when exactly 32 datagrams are due, the array is full, so the helper tries once more, pops none and stops. Everything due at `now` still leaves in one pass, as it does today.

Take a batch of 32 fragments on a link with loss only, where one is dropped. Today that is 31 separate socket sends; afterwards it is one `sendBatch` of 31 and one `countSent(32, bytes, 0)`. Now take 40 delayed datagrams due together for one peer, three of which the socket refuses. Today there are 40 `sendTo` calls and no errors recorded. Afterwards there are two batches, of 32 and 8, and `countSent(0, 0, 3)` adds the three errors without counting any datagram a second time.

A test should send a channel-2 message under a delay and check that it arrives whole, with `sendErrors` at zero on a healthy socket. Another should queue more than 32 due datagrams with alternating targets and check each receiver's order. A refused delayed datagram should raise `sendErrors` by one and leave `datagramsSent` as it was after admission. I skip the `countSent` call when nothing was refused, so an ordinary pass of the send loop does not take the statistics lock for this.

@@ -2,6 +2,7 @@
 // with its strict priority, and the last step every datagram takes, which
 // counts it and applies the network emulation.
 #include <algorithm>
+#include <array>
 
 #include "stream/session/clock.h"
 #include "stream/session/record_walk.h"
@@ -19,6 +20,34 @@
 constexpr int64_t kMaxTimedWaitUs = 1000000;
 constexpr size_t kUnreliableHeadSize = 13;
 constexpr const char* kThreadTaskName = "Games";
+
+using DueBatch = std::array<EmulatedLink::Delayed, kBulkBatchMax>;
+
+// Sends every delayed datagram due at `now`, in due order; neighbours with
+// one target leave as one batch. Returns how many the socket refused. The
+// caller holds the emulation lock; `due` is only working space.
+size_t SendDue(EmulatedLink& link, UdpSocket& socket, int64_t now, DueBatch& due) {
+  size_t refused = 0;
+  size_t popped;
+  do {
+    popped = 0;
+    while (popped < due.size() && link.popDue(now, due[popped])) ++popped;
+    for (size_t first = 0; first < popped;) {
+      const Endpoint& target = due[first].target;
+      SendSlot slots[kBulkBatchMax];
+      size_t n = 0;
+      // The first always joins: some endpoints do not even equal themselves.
+      do {
+        slots[n].data = due[first + n].bytes.data();
+        slots[n].length = due[first + n].bytes.size();
+        ++n;
+      } while (first + n < popped && due[first + n].target == target);
+      refused += n - static_cast<size_t>(socket.sendBatch(target, slots, static_cast<int>(n)));
+      first += n;
+    }
+  } while (popped == due.size());
+  return refused;
+}
 
 }  // namespace
 
@@ -117,18 +146,33 @@
 
 void Session::sendBatchTo(const Endpoint& target, SendSlot* slots, size_t count, int64_t now) {
   if (count == 0) return;
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += slots[i].length;
   {
     std::unique_lock<std::mutex> emulation(emulationMutex_);
     if (emulation_.active()) {
-      // Each datagram takes its own way through the emulated link.
+      // Each datagram takes its own way through the emulated link; those it
+      // lets go at once still leave together. All of them count as sent.
+      size_t ready = 0;
+      bool delayed = false;
+      for (size_t i = 0; i < count; ++i) {
+        EmulatedLink::Verdict verdict =
+            emulation_.admit(target, slots[i].data, slots[i].length, now);
+        if (verdict == EmulatedLink::Verdict::SendNow) slots[ready++] = slots[i];
+        if (verdict == EmulatedLink::Verdict::Delayed) delayed = true;
+      }
+      int passed = ready == 0 ? 0 : socket_.sendBatch(target, slots, static_cast<int>(ready));
+      countSent(count, bytes, ready - static_cast<size_t>(passed));
       emulation.unlock();
-      for (size_t i = 0; i < count; ++i) sendTo(target, slots[i].data, slots[i].length, now);
+      if (delayed) {
+        // Under the queue lock, so the send thread cannot miss the wake-up.
+        std::lock_guard<std::mutex> queue(queueMutex_);
+        queueCv_.notify_all();
+      }
       return;
     }
   }
   int sent = socket_.sendBatch(target, slots, static_cast<int>(count));
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += slots[i].length;
   countSent(count, bytes, count - static_cast<size_t>(sent));
 }
 
@@ -191,15 +235,16 @@
   RaiseThreadPriority(kThreadTaskName);
   // Channel-2 datagrams are built here, batch after batch.
   std::vector<OutDatagram> bulkBatch(kBulkBatchMax);
+  // Delayed datagrams of the emulation pass through here when they are due.
+  DueBatch dueBatch;
   std::unique_lock<std::mutex> lock(queueMutex_);
   while (!stopFlag_.load()) {
     int64_t now = NowUs();
     {
       std::lock_guard<std::mutex> emulation(emulationMutex_);
-      EmulatedLink::Delayed due;
-      while (emulation_.popDue(now, due)) {
-        socket_.sendTo(due.target, due.bytes.data(), due.bytes.size());
-      }
+      // They were counted as sent when admitted; only refusals are new.
+      const size_t refused = SendDue(emulation_, socket_, now, dueBatch);
+      if (refused != 0) countSent(0, 0, refused);
     }
     Endpoint peer;
     const bool known = knownPeer(peer);
